While the game is paused, a left click picks the first instance in the room's active list that lies under the pointer. Clicking the same point again always gives that instance, so one that overlaps it but comes later in the list cannot be picked there. Repeated clicks on an unmoved point should step through the live instances under it in list order and start again after the last. A click on another point, or the first click after a resume or a link shutdown, should still pick the first one. Overlapping instances are common, and the debugger needs to reach them.

The search in `Debug_Pick` walks `room->active.head` through `roomNext` and returns at the first live instance whose `CollisionPoint` accepts the click. The comment there says plainly that later instances under the same point are not tested. Nothing in the walk depends on earlier clicks, so the same point over the same instances gives the same id every time. An instance that is completely overlapped by an earlier one in the list can therefore not be picked at any point.

The walk needs one piece of memory: the room point of the last click and the id it picked. If the new click falls on the same point, the search should go past that id and take the next hit. If no further hit follows, it should fall back to the first hit it saw. With no remembered id, the first hit is taken at once, which is the present result and also the present amount of work for an ordinary click.

Suppose instances 100001 and 100002 both cover the point (40, 60) and stand in the list in that order. Today a first, second and third click there all set `pickedId` to 100001. With the memory, the first click gives 100001, the second gives 100002, and the third finds nothing after 100002 and wraps to 100001. If only 100001 covers the point, the second click passes it, finds no later hit and returns 100001 again, so a lone instance behaves as it does now.

I considered choosing the hit by `depth` instead, since `CInstance` has that field. That would change which instance a plain first click reports, and it would still leave every covered instance out of reach. Stepping through the hits solves the actual problem and keeps the list order that the first click already follows. I also prefer a separate record to reading the old `link.pickedId` back. That field is what the link reports, and code that sends it may probably reset it, whereas the record has to hold the id and its point together.

The remembered instance may be gone by the next click, because a step can run script code between the two. The search compares ids only among instances that are live and hit, so a vanished or moved one is never passed, and the fallback gives the first current hit. No pointer is kept, so nothing can dangle. A click that hits nothing stores -1 with its point, and the next click there starts from the front. I compare the room coordinates exactly: a tolerance would make two deliberate clicks on neighbouring points count as one.

The record must not outlive the situation it describes. After `Debug_Resume` the game runs on, and the first click of the next pause should give the first hit even if the pointer has not moved, so the record is cleared there. `Debug_Step` probably should not clear it, since a user who steps and clicks again is still looking at the same scene. `Debug_Shutdown` replaces `g_DebugLink` as a whole, but a variable local to this source is not part of that state, so it has to be cleared next to it.

A repeated click may test more instances than before, up to the whole list when it wraps. This happens once per click, so the cost does not matter. `SkeletonPosesHeldScope` is created before the loop and covers the longer walk too, so the reason given in the no-script remark still holds for each `CollisionPoint` call. The call keeps its arguments and the precise test.

A test should place two overlapping instances, click three times on one point and expect first, second, first. It should also click elsewhere and come back, expecting the first again, and do the same across a resume and across a shutdown. Two more cases are worth pinning: a single instance clicked twice keeps its id, and a second click after the picked instance has been deactivated gives the first remaining hit. The button has to be released between clicks, because picking probably reacts only to a new press.

@@ -37,6 +37,15 @@
 // the same ones.
 DebugLinkHooks s_hooks{};
 DebugLinkOptions s_options;
+
+// Where the last click fell in the room and the instance it picked there (-1: none), so that another
+// click on the same point goes on to the next instance under it.
+struct LastPick {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t id = -1;
+};
+LastPick s_lastPick;
 
 void PacketArrived(qxSocket* client, IBuffer* buffer, const uint8_t* bytes, int32_t size) {
     ProcessDebugPacket(client, buffer, bytes, size);
@@ -179,6 +188,7 @@
     // The pointers in the state are overwritten, not freed, so the thread, the server and the ping
     // socket must be gone by now.
     g_DebugLink = DebugLinkState{};
+    s_lastPick = LastPick{};
     g_DebuggerPaused = false;
 }
 
@@ -260,16 +270,30 @@
     // The interpreter may be stopped at a break: skeletons are tested as last posed, which runs none of
     // their animation events' scripts.
     const SkeletonPosesHeldScope posesHeld;
+    // A click on a new point takes the first hit in the room's active list. One on the point of the
+    // last click takes the first hit behind the instance picked then.
+    const bool samePoint = x == s_lastPick.x && y == s_lastPick.y;
+    const int32_t previous = samePoint ? s_lastPick.id : -1;
+    bool passed = previous == -1;
+    int32_t first = -1;
+    int32_t picked = -1;
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->roomNext) {
         // hazards: no-script: with poses held no animation event runs.
-        if (instance->IsLive() &&
-            instance->CollisionPoint(static_cast<float>(x), static_cast<float>(y), true)) {
-            link.pickedId = instance->id;
-            // The first hit in the room's active list wins; later instances under the same point
-            // are not tested.
-            return;
+        if (!instance->IsLive() ||
+            !instance->CollisionPoint(static_cast<float>(x), static_cast<float>(y), true))
+            continue;
+        if (passed) {
+            picked = instance->id;
+            break;
         }
-    }
+        if (first == -1) first = instance->id;
+        passed = instance->id == previous;
+    }
+    // Nothing behind the previous pick, or that instance is no longer under the point: the first hit
+    // again.
+    if (picked == -1) picked = first;
+    link.pickedId = picked;
+    s_lastPick = LastPick{x, y, picked};
 }
 
 int32_t Debug_RunPausedLoop() {
@@ -349,6 +373,8 @@
 void Debug_Resume() {
     g_Profiler.Suspend(false);
     g_DebuggerPaused = false;
+    // The first click of the next pause takes the first hit again, even on the same point.
+    s_lastPick = LastPick{};
     // A pause may have been asked for without the interpreter having reached it; left set, it
     // would stop the script after the resume.
     g_VMDebugState.pauseRequested = false;
